Sign-out copes with an exception from the token store or the analytics identity, but the other authentication operations do not. If the service, the token store or the analytics identity throws during a login, the login stops partway: the caller gets an exception instead of a result, the result event is missing, and the session can be stored without being announced. Reading the stored token, requesting codes and setting a password let exceptions out too. These failures should end as ordinary error results or be logged, and the remaining steps should run. The app's own exceptions should keep their type, in sign-out as well.

The convention here is that failures travel as values: a service or store call answers with a `Result`, and the code after the `co_await` branches on `isError()`. That works as long as the awaited task finishes normally. If the task holds an exception, `co_await` rethrows it, and every line after it in the coroutine is skipped. In this class those skipped lines keep the token, the flag and the analytics events together, so an exception costs more than an unusual return path.

`logout()` already takes this seriously. It wraps `saveToken(std::nullopt)` in a try block, turns the exception into an error result, and wraps `resetForLogout()` separately, so that the sign-out completes in memory. The mirror image in `_completeLogin` has neither protection. It awaits `saveToken(response.token)` bare and calls `setAnalyticsDistinctId` bare, although both go to the same two collaborators.

The identity call is the worst spot. By then the token has been offered to the store, `setToken` has put it into the credentials and `m_signedIn` is true. If `setAnalyticsDistinctId` throws, `emit changed()` is never reached, so listeners do not learn of the login, and the caller gets an exception for a session that is in fact live. An analytics problem should not be able to do that, and `logout()` plainly agrees for its own half.

The service calls have the same gap one step earlier. Each login awaits `m_api` directly, so an exception there leaves a "submitted" event with no matching result event, and a `VoidResult` coroutine that ends by throwing. The two code requests lose their result event in the same way, and `requestPasswordCode` simply passes the exception on. In `_fetch` an exception from `fetchToken()` escapes through the caller, whereas a returned error is logged and leaves the flag unknown.

I want one conversion instead of a try block at every await. A small coroutine template, `settled`, takes the running task, awaits it and answers with its `Result`; in the catch branch it builds an error through `shareFailure`, which the exception header already provides for this purpose. That function passes an `AppException` on as it is and wraps anything else in a type I choose. I pick `StorageException` for the token store, matching what `logout()` does now, and `NetworkException` for the service, since a call that threw has given no usable answer.

I considered copying the try block from `logout()` into each method, and I reject it. It would mean around ten copies, and the four logins are already near copies of one another: submit event, guarded pointer, await, check for a destroyed repository, completion. Since the await in each of them has to change anyway, I move that common first half into one function, `runLogin`, and convert there. Each login then states only its two action names and its service call.

The private header stays as it is, so `runLogin` has to be a free function in this file, and a free function cannot call the private `_completeLogin`. I therefore pass the completion in as a lambda written inside the member function, where private access is allowed. The lambda captures `this`, which is safe because `runLogin` invokes it only after checking the guarded pointer. If the repository is gone, the function returns the service's own error, or the "Signed-in state is gone" storage error for a login that succeeded, exactly as the four copies do today.

Task lifetimes deserve a look. The tasks are taken by value, as the detaching helper elsewhere in the program does, so the awaited coroutine lives as long as the wrapper. `settled` touches nothing of the repository, so it needs no guard of its own, and the guarded pointers in the callers keep their present role. The service interface is made of coroutines, whose exceptions surface at the await. An implementation that threw from a plain function before returning a task would still escape, but that would go against the interface.

Take a login by SMS where the service call throws a `std::runtime_error` with the text "boom". Under the present lines `smsLogin` rethrows it, and only "sms_login_submitted" has been tracked. With the new lines `settled` yields an error holding a `NetworkException` whose message is "boom", `_completeLogin` tracks "sms_login_result" as a failure, and the caller receives that error as a value.

Now take a login where the service accepts, the answer carries the token "t1", and the store throws "disk full". Today the exception leaves `_completeLogin` before `setToken`, so the user is not signed in even for this run, whereas a returned storage error in the same situation signs them in and logs "Failed to store token". With the new lines both failures take that second path: the credentials hold "t1", the flag is true, `changed()` is emitted and the result is ok. This is what the existing comment about a failed save promises.

For the identity I add a second small helper, `updateIdentity`, which runs a step and logs whatever it throws. `logout()` keeps its log text "Failed to reset the analytics identity", and the login gets a text of its own. I do not turn an identity failure into an error result for the login, because the session is valid and the caller would tell the user that signing in had failed.

Setting a password has one subtle order that must stay. The replacement token goes into memory before the save, so requests made in the meantime use it. If the save throws today, the caller sees an exception although the service has already changed the password. With the conversion this becomes the logged "Failed to store replacement token" and an ok result, the same as for a returned error. An exception from the service call itself becomes an error and leaves the current token alone.

Callers of `logout()` can notice one difference. At present a thrown exception is rewrapped from `what()` into a new `StorageException`, so another `AppException` loses its type and a thrown `StorageException` probably gets its prefix twice. Through `shareFailure` it arrives unchanged. A plain standard exception still becomes a `StorageException` with its message, and something thrown that is not a `std::exception` no longer gets past the handler. Returned errors go through untouched everywhere.

Tests should use a service fake whose coroutines throw, and check for each login that one failure event follows the submit event and that the error carries the message. A throwing token store should give a completed login with `changed()` emitted once, an `isAuthenticated()` that answers false and reads again on the next call, and a sign-out that finishes in memory with an error result. It has to be checked whether the preferences service lets a store exception through at all; it may convert most of them itself. One more case should destroy the repository while a login is waiting, to pin the storage error that `runLogin` now produces.

@@ -3,7 +3,9 @@
  * the in-memory credentials and the signed-in flag. The flag starts unknown and is settled by the
  * first successful read of the stored token, by a login or by a logout. The four login methods
  * share one completion step, which announces the change only once the new state is in place. A
- * refused token reported by the API client leads into the ordinary logout.
+ * refused token reported by the API client leads into the ordinary logout. An exception thrown by
+ * a call of the service or of the token store is turned into an error result where it is awaited,
+ * so it takes the same path as a returned error and the steps that follow still run.
  */
 #include "auth_repository_impl.h"
 
@@ -17,6 +19,54 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAuthRepository, "kestrova.auth")
+
+namespace {
+
+// Awaits one call of the service or the token store and answers with its result. An exception
+// becomes an error result: one of the app's own exceptions as it is, any other as a Wrapper with
+// its message. Nothing of the repository is touched here, so callers only have to guard
+// themselves after their own await.
+template <typename Wrapper, typename T>
+QCoro::Task<Result<T>> settled(QCoro::Task<Result<T>> operation)
+{
+    try {
+        co_return co_await operation;
+    } catch (...) {
+        co_return Result<T>::error(
+            shareFailure<Wrapper>(std::current_exception(), QStringLiteral("Unknown exception")));
+    }
+}
+
+// First half of every login: waits for the service's answer and hands it to `complete`, which is
+// called only while the repository is alive.
+template <typename Complete>
+QCoro::Task<VoidResult> runLogin(QPointer<AuthRepositoryImpl> self, QCoro::Task<Result<LoginResponse>> call,
+                                 Complete complete)
+{
+    Result<LoginResponse> response = co_await settled<NetworkException>(std::move(call));
+    // A service error is passed on as it is. A successful login becomes a storage error here,
+    // because its token was neither stored nor put into the credentials.
+    if (!self)
+        co_return VoidResult::error(response.isError() ? response.errorPtr()
+                                                       : StorageException(QStringLiteral("Signed-in state is gone")).share());
+    co_return co_await complete(std::move(response));
+}
+
+// Runs one step on the analytics identity. A failure is logged under `failure` and goes no
+// further: analytics never decide whether a sign-in or a sign-out completes.
+template <typename Step>
+void updateIdentity(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCCritical(lcAuthRepository) << failure << e.what();
+    } catch (...) {
+        qCCritical(lcAuthRepository) << failure << "unknown exception";
+    }
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(AuthApi *api, SharedPreferencesService *preferences,
                                        SessionCredentials *credentials, BaseApiClient *client,
@@ -64,7 +114,7 @@
     // reads null, and no member may be touched after that; the other coroutines here use the same
     // pattern.
     QPointer<AuthRepositoryImpl> self = this;
-    const Result<std::optional<QString>> stored = co_await m_preferences->fetchToken();
+    const Result<std::optional<QString>> stored = co_await settled<StorageException>(m_preferences->fetchToken());
     if (!self)
         co_return;
     if (stored.isError()) {
@@ -94,7 +144,8 @@
 {
     track(QStringLiteral("request_sms_code_submitted"));
     QPointer<AuthRepositoryImpl> self = this;
-    const VoidResult result = co_await m_api->requestSmsCode(phone, CaptchaRequestApiModel::fromDomain(captcha));
+    const VoidResult result = co_await settled<NetworkException>(
+        m_api->requestSmsCode(phone, CaptchaRequestApiModel::fromDomain(captcha)));
     // The caller gets the service's answer even if the repository has gone; only the analytics
     // event is skipped.
     if (self)
@@ -106,7 +157,8 @@
 {
     track(QStringLiteral("request_email_code_submitted"));
     QPointer<AuthRepositoryImpl> self = this;
-    const VoidResult result = co_await m_api->requestEmailCode(email, CaptchaRequestApiModel::fromDomain(captcha));
+    const VoidResult result = co_await settled<NetworkException>(
+        m_api->requestEmailCode(email, CaptchaRequestApiModel::fromDomain(captcha)));
     if (self)
         track(QStringLiteral("request_email_code_result"), result.isOk());
     co_return result;
@@ -115,48 +167,33 @@
 QCoro::Task<VoidResult> AuthRepositoryImpl::smsLogin(QString phone, QString code)
 {
     track(QStringLiteral("sms_login_submitted"));
-    QPointer<AuthRepositoryImpl> self = this;
-    Result<LoginResponse> response = co_await m_api->smsLogin(phone, code);
-    // A service error is passed on as it is. A successful login becomes a storage error here,
-    // because its token was neither stored nor put into the credentials. The other logins do the
-    // same.
-    if (!self)
-        co_return VoidResult::error(response.isError() ? response.errorPtr()
-                                                       : StorageException(QStringLiteral("Signed-in state is gone")).share());
-    co_return co_await _completeLogin(std::move(response), QStringLiteral("sms_login_result"));
+    co_return co_await runLogin(this, m_api->smsLogin(phone, code), [this](Result<LoginResponse> response) {
+        return _completeLogin(std::move(response), QStringLiteral("sms_login_result"));
+    });
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::emailLogin(QString email, QString code)
 {
     track(QStringLiteral("email_login_submitted"));
-    QPointer<AuthRepositoryImpl> self = this;
-    Result<LoginResponse> response = co_await m_api->emailLogin(email, code);
-    if (!self)
-        co_return VoidResult::error(response.isError() ? response.errorPtr()
-                                                       : StorageException(QStringLiteral("Signed-in state is gone")).share());
-    co_return co_await _completeLogin(std::move(response), QStringLiteral("email_login_result"));
+    co_return co_await runLogin(this, m_api->emailLogin(email, code), [this](Result<LoginResponse> response) {
+        return _completeLogin(std::move(response), QStringLiteral("email_login_result"));
+    });
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::passwordLogin(QString phone, QString password)
 {
     track(QStringLiteral("password_login_submitted"));
-    QPointer<AuthRepositoryImpl> self = this;
-    Result<LoginResponse> response = co_await m_api->passwordLogin(phone, password);
-    if (!self)
-        co_return VoidResult::error(response.isError() ? response.errorPtr()
-                                                       : StorageException(QStringLiteral("Signed-in state is gone")).share());
-    co_return co_await _completeLogin(std::move(response), QStringLiteral("password_login_result"));
+    co_return co_await runLogin(this, m_api->passwordLogin(phone, password), [this](Result<LoginResponse> response) {
+        return _completeLogin(std::move(response), QStringLiteral("password_login_result"));
+    });
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::phoneAuthLogin(QString accessToken, QString platform)
 {
     track(QStringLiteral("phone_auth_login_submitted"));
-    QPointer<AuthRepositoryImpl> self = this;
-    Result<LoginResponse> response = co_await m_api->phoneAuthLogin(accessToken, platform);
-    if (!self)
-        co_return VoidResult::error(response.isError() ? response.errorPtr()
-                                                       : StorageException(QStringLiteral("Signed-in state is gone")).share());
-    co_return co_await _completeLogin(std::move(response), QStringLiteral("phone_auth_login_result"));
+    co_return co_await runLogin(this, m_api->phoneAuthLogin(accessToken, platform), [this](Result<LoginResponse> response) {
+        return _completeLogin(std::move(response), QStringLiteral("phone_auth_login_result"));
+    });
 }
 
 // Second half of every login. The result action is tracked as a failure when the service refused,
@@ -169,18 +206,20 @@
     }
     QPointer<AuthRepositoryImpl> self = this;
     const LoginResponse response = result.value();
-    const VoidResult stored = co_await m_preferences->saveToken(response.token);
+    const VoidResult stored = co_await settled<StorageException>(m_preferences->saveToken(response.token));
     if (!self)
         co_return VoidResult::ok();
-    // A failed save doesn't undo the login: the user is signed in for this run through the
-    // in-memory token, and only the stored copy is lacking.
+    // A failed save, returned or thrown, doesn't undo the login: the user is signed in for this
+    // run through the in-memory token, and only the stored copy is lacking.
     if (stored.isError())
         qCCritical(lcAuthRepository) << "Failed to store token" << stored.error().toString();
     // Token, flag and analytics identity are set before changed(), so a listener that calls
-    // isAuthenticated() or the API at once already sees the new session.
+    // isAuthenticated() or the API at once already sees the new session. A failure of the identity
+    // must not keep changed() from being emitted, because the session is in place by then.
     setToken(response.token);
     m_signedIn = true;
-    m_identity->setAnalyticsDistinctId(response.analyticsDistinctId);
+    updateIdentity("Failed to set the analytics identity",
+                   [&]() { m_identity->setAnalyticsDistinctId(response.analyticsDistinctId); });
     emit changed();
     track(resultAction, true);
     co_return VoidResult::ok();
@@ -188,7 +227,8 @@
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::requestPasswordCode(CaptchaRequest captcha)
 {
-    co_return co_await m_api->requestPasswordCode(CaptchaRequestApiModel::fromDomain(captcha));
+    co_return co_await settled<NetworkException>(
+        m_api->requestPasswordCode(CaptchaRequestApiModel::fromDomain(captcha)));
 }
 
 // The service answers with a token that replaces the current one. The user stays signed in
@@ -196,7 +236,7 @@
 QCoro::Task<VoidResult> AuthRepositoryImpl::setPassword(QString code, QString newPassword)
 {
     QPointer<AuthRepositoryImpl> self = this;
-    const Result<QString> result = co_await m_api->setPassword(code, newPassword);
+    const Result<QString> result = co_await settled<NetworkException>(m_api->setPassword(code, newPassword));
     if (result.isError())
         co_return VoidResult::error(result.errorPtr());
     if (!self)
@@ -204,7 +244,8 @@
     // Memory is updated before the save, so requests made while it runs already use the new token.
     // Nothing after the save touches a member, so no second check of self is needed.
     setToken(result.value());
-    const VoidResult stored = co_await m_preferences->saveToken(result.value());
+    // The service has already changed the password, so a failed save is logged and not reported.
+    const VoidResult stored = co_await settled<StorageException>(m_preferences->saveToken(result.value()));
     if (stored.isError())
         qCCritical(lcAuthRepository) << "Failed to store replacement token" << stored.error().toString();
     co_return VoidResult::ok();
@@ -214,23 +255,13 @@
 {
     qCInfo(lcAuthRepository) << "User logged out";
     QPointer<AuthRepositoryImpl> self = this;
-    VoidResult removed = VoidResult::ok();
-    // An exception is turned into an error result so that the steps below still run and the
-    // sign-out completes in memory.
-    try {
-        removed = co_await m_preferences->saveToken(std::nullopt);
-    } catch (const std::exception &e) {
-        removed = VoidResult::error(StorageException(QString::fromUtf8(e.what())));
-    }
+    // However the store fails, the steps below still run and the sign-out completes in memory.
+    const VoidResult removed = co_await settled<StorageException>(m_preferences->saveToken(std::nullopt));
     if (!self)
         co_return removed;
     if (removed.isError())
         qCCritical(lcAuthRepository) << "Failed to clear stored auth token" << removed.error().toString();
-    try {
-        m_identity->resetForLogout();
-    } catch (const std::exception &e) {
-        qCCritical(lcAuthRepository) << "Failed to reset the analytics identity" << e.what();
-    }
+    updateIdentity("Failed to reset the analytics identity", [this]() { m_identity->resetForLogout(); });
     // Signed out in memory whatever happened to the stored copy.
     setToken(std::nullopt);
     m_signedIn = false;
